When a check in the translation tests fails, the output seldom says why. A language that is not active is reported as a bare false. A dialog that does not end as expected gives no log, and whatever was logged while the language file was loading is lost. The second test does not even establish that a language is active. A failing check should show the chosen language, what the tables give for the texts involved, the last refusal and the log since before loading. A refusal left by an earlier test must not appear there.

The two tests share the `Language` fixture, which writes a language file and a setting and then creates the `TranslateService` from the folder. Most of what the tests check depends on that file having been read into the tables, yet the fixture keeps nothing that explains a load that went wrong. `ASSERT_TRUE(Translate::TranslateService::isActive())` can only report that the value is false. It does not say which language name the service holds, nor which language files it finds in the folder.

The log would be the natural place to look, but the first test creates its `LogCapture` only after the service exists and the dialog has been set up. Anything logged during loading has gone to the previous sink by then, and the second test captures no log at all. Moreover, only the final `EXPECT_NE` of the first test prints the log. If `dialog.show` returns false, the `ASSERT_TRUE` around it ends the test before that line is reached, so the log is withheld in the case where it is needed most.

The second test has a further gap. It expects the combo choice to read "RGB24bit", which is also the text as written in code. Without an active language that check passes for the wrong reason, and the trouble surfaces only at the refusal text. I want the same precondition there as in the first test, so that a failed load is named as such before any dialog is made.

I make the `LogCapture` the first member of `Language`. It is then constructed before the constructor body calls `service.emplace`, so the lines logged during loading are kept, and it outlives the service and the folder. The first test no longer needs its own capture and searches `language.log` instead. That search uses `find` for a substring, so extra lines from loading ahead of the dialog's line do not disturb it. The comment on destruction order has to follow, because the folder is no longer the last member to go.

For the output I add one `report()` member to the fixture and stream it into the checks. It gives the language name and whether it is active, the languages on offer, a lookup for each text that matters here, the last refusal and the log. The lookups are what separates the two likely causes: either the table lacks the entry, or the table is right and the dialog does not use it. `TranslateService` documents lookups as running only while a language is active, so `report()` leaves them out otherwise.

A `SCOPED_TRACE` at the top of each test would need fewer changes, but its message is built when the trace is declared, before the dialog has logged or refused anything. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the state at that moment and a passing run never builds the text. Repeating a few values at every check would also work, but the two tests would soon print different things.

The last refusal needs care, because `DialogItem::lastRefusal()` is a static accessor and its text outlives a single dialog. A report from the first test could otherwise show a refusal that belongs to an earlier test, which would mislead the reader. The fixture therefore clears it at the start of its constructor. This also makes the refusal check in the second test stricter, since a text left behind by an earlier test can no longer satisfy it.

Take the entry for 値が不正です as an example, and suppose the loader dropped it. Under the present lines the second test compares "値が不正です (0 - 10)" with "Invalid value (0 - 10)" and leaves open whether the table or the dialog is at fault. With the report, the same failure also carries the line "値が不正です -> 値が不正です", which points at the table. If that line reads "値が不正です -> Invalid value" instead, the lookup works and the dialog side is the place to search. For a language that does not load at all, the first line of the report ends in "not active", where today there is only a false.

The existing checks keep their expected values, and the only new one is the active-language assertion in the second test. It holds for the same reason as in the first test, because both build the same fixture. The report itself needs no test of its own, as it is only text for a reader. What deserves a look is that each check in both tests that depends on the language prints it, including the two on the dialogs' return values.

@@ -24,16 +24,46 @@
                         "値が不正です=Invalid value\n";
 
 // The language file and the setting are written before the service is created from the folder.
-// Members are destroyed in reverse order, so the service goes first and the folder last.
+// The log is captured from before that, so what loading the file logs is kept for report().
+// Members are destroyed in reverse order, so the service goes first, the folder after it and the
+// log last.
 struct Language {
     Language()
     {
+        // The last refusal outlives its dialog; one left by an earlier test must not show here.
+        Dialog::DialogItem::lastRefusal().clear();
         folder.write("lang/English.tvl2", kLanguage);
         user = System::Config::acquireUserDocument();
         user->clear();
         user->getOrCreateValue("Translate", "Language").setText("English");
         service.emplace(folder.widePath("lang"));
     }
+    // What a failing check prints: the language chosen, what the tables give for the texts used
+    // here, the last refusal and the log. The lookups tell a table without the entry from a
+    // dialog that does not ask the table.
+    std::string report() const
+    {
+        using Translate::TranslateService;
+        const TranslateService& translator = **service;
+        const bool active = TranslateService::isActive();
+        std::string text = "language \"" + utf8(translator.getLanguageName()) + "\" ";
+        text += active ? "active" : "not active";
+        text += "\nlanguages offered:";
+        for (const std::u16string& name : translator.getLanguageList())
+            text += " " + utf8(name);
+        const auto lookUp = [&](int table, const char16_t* written) {
+            text += "\n" + utf8(written) + " -> " + utf8(translator.translate(table, written));
+        };
+        // Lookups are made only while a language is active.
+        if (active) {
+            for (const char16_t* written : {u"形式", u"Video", u"RGB24bit", u"YUY2", u"ラベル"})
+                lookUp(TranslateService::Dialog, written);
+            lookUp(TranslateService::Message, u"値が不正です");
+        }
+        text += "\nlast refusal: " + utf8(Dialog::DialogItem::lastRefusal());
+        return text + "\nlog:\n" + logText(log);
+    }
+    LogCapture log;
     SettingsTempFolder folder;
     std::shared_ptr<System::IniFile> user;
     std::optional<System::ServiceHolder<Translate::TranslateService>> service;
@@ -44,23 +74,25 @@
 TEST(Translation, TitlesLabelsAndListChoicesAreShownTranslatedButStoredAsWritten)
 {
     Language language;
-    ASSERT_TRUE(Translate::TranslateService::isActive());
+    ASSERT_TRUE(Translate::TranslateService::isActive()) << language.report();
     Dialog::AviFileSaveDialog dialog;
     dialog.title = u"形式";
     std::u16string video = u"RGB24bit", audio = u"PCM16bit";
-    LogCapture log;
     // The answer names the dialog, row and choice by their translated texts, yet the variable must
     // receive the untranslated "YUY2".
     answers(R"([{"dialog": "Formats", "rows": {"Picture": "YUV 4:2:2"}}])");
-    ASSERT_TRUE(dialog.show(nullptr, video, audio));
-    EXPECT_EQ(utf8(video), "YUY2");
-    EXPECT_NE(logText(log).find("automation dialog [Formats]\nPicture=RGB 24\nAudio=PCM16bit"), std::string::npos)
-        << logText(log);
+    ASSERT_TRUE(dialog.show(nullptr, video, audio)) << language.report();
+    EXPECT_EQ(utf8(video), "YUY2") << language.report();
+    EXPECT_NE(logText(language.log).find("automation dialog [Formats]\nPicture=RGB 24\nAudio=PCM16bit"),
+        std::string::npos)
+        << language.report();
 }
 
 TEST(Translation, AnEditableComboKeepsItsChoicesAndRefusalsGoThroughTheMessageTable)
 {
     Language language;
+    // Without a language the choice below would stay as written for the wrong reason.
+    ASSERT_TRUE(Translate::TranslateService::isActive()) << language.report();
     struct Probe : Dialog::DialogTemplate {
         void onCreated() override { shown = utf8(combo->control->choiceText(0)); }
         Dialog::DialogItemComboBox* combo = nullptr;
@@ -75,9 +107,9 @@
     // 11 is above the maximum of 10. No further answer follows the refusal, so create() returns
     // false.
     answers(R"([{"dialog": "T", "rows": {"n": "11"}}])");
-    EXPECT_FALSE(dialog.create());
-    EXPECT_EQ(dialog.shown, "RGB24bit");
+    EXPECT_FALSE(dialog.create()) << language.report();
+    EXPECT_EQ(dialog.shown, "RGB24bit") << language.report();
     // The table holds only the bare message; the range in brackets is no part of the key and
     // follows the translated text.
-    EXPECT_EQ(utf8(Dialog::DialogItem::lastRefusal()), "Invalid value (0 - 10)");
+    EXPECT_EQ(utf8(Dialog::DialogItem::lastRefusal()), "Invalid value (0 - 10)") << language.report();
 }
